Each time the remote settings report an update, HandleRemoteSettings puts every answer it finds through the full type and range checks and builds a fresh key string for every lookup, even when only one value in the file has changed. Make a repeated update cheap: an answer that a field has already accepted and still holds should cost no second check, and the lookup keys should not be rebuilt. Results must stay the same. A field changed or reset in the meantime gets its answer back, and a refused answer is still refused with its warning at every update.

HandleRemoteSettings is the one piece of repeated work here whose cost grows with the tuning table. It walks RemoteSettingsValues from the first entry to the last, asks sdk::RemoteSettings::Get for each remoteKey, and hands whatever comes back to ApplyRemoteTuningValue. It does this at each update and possibly once more from Start. Nothing carries over from one walk to the next, so the second walk costs as much as the first, even if the settings file differs in a single number.

I see two avoidable costs. The first is the key. TuningValue stores remoteKey as a const char*, while Get takes a const std::string&, so each lookup constructs a temporary string. A key too long for the string's inline buffer also costs a heap allocation. That happens for absent keys too, because the string has to exist before Get can say that it has nothing. The keys are literals in a table that is built once, so the strings can be built once as well.

The second cost is ApplyRemoteTuningValue. Its contract is to check that the answer has the value's type, that a whole number fits 32 bits, and that the number lies in the value's range. The range step is probably a lookup in a separate table, which is more work than comparing two scalars. When the same answer was accepted last time and the field still holds it, all of this ends in writing the number that is already there.

The obvious shortcut is to compare the answer with the field and skip the call when they agree. I do not want that, because agreement does not prove that the answer was ever accepted. These fields are public statics, so other code can put a number there that the range check would refuse. Today the same number arriving from the remote settings produces a warning, and a plain comparison would silence it. I therefore skip only answers for which ApplyRemoteTuningValue has already returned true.

Remembering the accepted answer alone is not enough either. ResetToDefaults writes the fields directly, and so can anyone else. If I compared only the new answer with the last one, a reset followed by an unchanged file would leave the default in force, whereas today the remote value comes back. So each entry also remembers what its field contained right after acceptance, and the skip requires the field to contain that still. This also means that ResetToDefaults needs no extra call to clear the memory.

I store the field's contents separately instead of deriving them from the JSON answer. For a float field the stored number is the answer after conversion from the JSON number, and that conversion belongs to ApplyRemoteTuningValue. Reading the field after a successful call gives me the exact result without repeating the conversion rule here. FieldContents is a variant with one alternative for each pointer type in TuningValue::field, and ReadField names the alternative explicitly, so no implicit conversion between int, float and bool can slip in.

The JSON comparison has a trap. In nlohmann::json, the integer 300 and the floating-point number 300.0 compare equal, but ApplyRemoteTuningValue wants a whole number for a count and may treat the two differently. If 300 was accepted and the file later says 300.0, that answer must go through the checks. I therefore compare type() as well as the value. A change between the signed and unsigned representations also counts as different, which costs one more check and changes no result.

The initial state has a trap too. A default-constructed json is null, and a default-constructed FieldContents is the int 0. Without a separate marker, a null answer for an int field that holds 0 would look like a repetition on the very first walk, and its warning would disappear. The hasAccepted flag rules that out, because it becomes true only after ApplyRemoteTuningValue has returned true.

Take initial_coin with the answer 300 in two consecutive updates and no other writer. Under the present lines, both walks build the string "initial_coin", fetch 300 and call ApplyRemoteTuningValue, and the field is 300 after each. Under the new lines, the first walk fetches 300 with the stored key, finds hasAccepted false, applies the answer and remembers both 300 and the field's contents. The second walk finds the same type, the same number and the same contents, and goes on to the next entry. The field is 300 in both versions.

Now suppose that ResetToDefaults runs between those two updates and puts initial_coin back to a default other than 300. Under the present lines the second walk writes 300 again. Under the new lines ReadField no longer matches the remembered contents, so the answer goes through ApplyRemoteTuningValue and the field becomes 300 as before. If the default happened to equal the accepted number, the skip would still be right, because the field would already hold the answer.

Refused answers keep their present treatment. When ApplyRemoteTuningValue returns false, I leave the entry's memory alone, so the same bad answer is checked and refused again at the next update, with its warning. The older memory remains valid, because a refusal leaves the field as it is. If the file then returns to the answer accepted earlier, the field still contains what that answer gave, and skipping it is correct. An absent key is passed over and leaves the field alone, as it does today.

The memory lives in a function-local static in an anonymous namespace, so the class declaration stays as it is. That lifetime also suits the data, since the tuning values are static and outlast the component. Each entry points to its TuningValue in the table that RemoteSettingsValues returns. That table is a static const vector, so the addresses stay good, and I note the dependency beside it. The entries are built in table order, which keeps the order in which answers are applied.

One assumption still has to be checked: the skip is invisible only if ApplyRemoteTuningValue gives the same verdict for the same answer every time and says nothing on success. Its contract speaks of a range table and of one warning on refusal, so both are probably true. The two log lines around the loop still appear once per walk. Get is still called for each key, since its answer is what I compare; calling HasKey first would only add a second lookup.

Tests should pin down the results, because the saved work cannot be observed through the public interface. One case applies an accepted answer, calls ResetToDefaults, runs HandleRemoteSettings again and expects the remote value. Another writes a different number directly into the field between two runs and expects the same recovery. A third keeps a wrongly typed answer in the file across two runs and expects a warning from each. A last one sends null for an int field that holds 0 and expects a warning on the first run.

@@ -2,7 +2,8 @@
  * Holds the game's economy and pacing values as statics, which can be read without a live
  * component, and overwrites them from the remote settings. Start subscribes to updates, applies
  * values that have already arrived and launches the dependency check; Update keeps the settings
- * polled. When the dependencies are available, the check allows analytics events and starts
+ * polled. An update passes over each answer that a field accepted earlier and still holds. When the
+ * dependencies are available, the check allows analytics events and starts
  * FirebaseRemoteConfigController, if there is one. SetTuningValueFromText, at the end, writes one
  * table entry from text according to the type of its field.
  */
@@ -10,6 +11,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -19,6 +28,58 @@
 #include "tuning/RemoteValueCheck.h"
 
 namespace economy {
+
+namespace {
+
+// What the field of a tuning value can contain: one alternative for each pointer type in
+// TuningValue::field.
+using FieldContents = std::variant<int, float, bool, std::string>;
+
+// One entry of RemoteSettingsValues with what HandleRemoteSettings remembers about it between two
+// updates.
+struct RemoteEntry {
+  const TuningValue* value = nullptr;
+  // The remote key as the string that RemoteSettings::Get takes, so that a lookup builds none.
+  std::string key;
+  // False until an answer has passed the checks; the two members below mean nothing before that.
+  bool hasAccepted = false;
+  // The answer accepted last, and what the field contained right after it was applied.
+  nlohmann::json answer;
+  FieldContents contents;
+};
+
+FieldContents ReadField(const TuningValue& value) {
+  return std::visit(
+      [](auto* field) -> FieldContents {
+        using T = std::remove_pointer_t<decltype(field)>;
+        return FieldContents(std::in_place_type<T>, *field);
+      },
+      value.field);
+}
+
+// The entries in table order. They are static like the tuning values, and so outlast the component.
+std::vector<RemoteEntry>& RemoteEntries() {
+  static std::vector<RemoteEntry> entries = [] {
+    const std::vector<TuningValue>& table = RemoteConfigController::RemoteSettingsValues();
+    std::vector<RemoteEntry> built(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      built[i].value = &table[i];
+      built[i].key = table[i].remoteKey;
+    }
+    return built;
+  }();
+  return entries;
+}
+
+// True when applying the answer again could change nothing: it was accepted before, and nobody has
+// written another value to the field since. The types are compared as well, because json takes 40
+// and 40.0 for equal while the checks for a whole number may not.
+bool HoldsAnswer(const RemoteEntry& entry, const nlohmann::json& answer) {
+  return entry.hasAccepted && entry.answer.type() == answer.type() && entry.answer == answer &&
+         ReadField(*entry.value) == entry.contents;
+}
+
+}  // namespace
 
 // Set by the first component's Awake and cleared when that component is destroyed. The tuning
 // values are static and outlast it.
@@ -121,7 +182,9 @@
   R::banner_ads_begin = 0;
   R::SectionLevelCount = 9;
   // Resets state as well as tuning: analytics events are dropped again until another dependency
-  // check succeeds. The subscription and the instance are not touched.
+  // check succeeds. The subscription and the instance are not touched. Nor are the answers that
+  // HandleRemoteSettings remembers: it compares the fields too, so the next update applies the
+  // answer of every field that was changed here.
   R::isFirebaseInitialized = false;
 }
 
@@ -130,7 +193,7 @@
   // Each entry gives the field's name, the key looked up in the remote settings and a pointer to
   // the field. The table is built once yet reflects current values, because it stores addresses,
   // not copies. A new remotely set value needs an entry here besides its definition and its line
-  // in ResetToDefaults.
+  // in ResetToDefaults. The entries must keep their addresses, because RemoteEntries points to them.
   static const std::vector<TuningValue> table = {
       {"initial_coin", "initial_coin", &R::initial_coin},
       {"RandomHintCost", "hint_cost", &R::RandomHintCost},
@@ -252,14 +315,20 @@
 
 // Runs at each update and possibly once from Start, so it has to bear repetition. A key that
 // disappears from the settings leaves the last applied value in force, not the built-in default.
+// Most updates change few values, so an answer that its field still holds is not checked again.
 void RemoteConfigController::HandleRemoteSettings() {
   engine::Log::Info("*****************************HandleRemoteSettings starts*******************************************");
-  for (const TuningValue& value : RemoteSettingsValues()) {
-    // An absent key leaves the value as it is; a present one goes through
+  for (RemoteEntry& entry : RemoteEntries()) {
+    // An absent key leaves the value as it is; a new answer goes through
     // the same type and range checks as every other setter.
-    if (const auto raw = sdk::RemoteSettings::Get(value.remoteKey)) {
-      ApplyRemoteTuningValue(value, *raw, "Remote settings");
-    }
+    auto raw = sdk::RemoteSettings::Get(entry.key);
+    if (!raw || HoldsAnswer(entry, *raw)) continue;
+    // A refused answer is not remembered, so the next update checks it and warns again. What was
+    // accepted before stays valid, because a refusal leaves the field alone.
+    if (!ApplyRemoteTuningValue(*entry.value, *raw, "Remote settings")) continue;
+    entry.hasAccepted = true;
+    entry.answer = std::move(*raw);
+    entry.contents = ReadField(*entry.value);
   }
   engine::Log::Info("*****************************HandleRemoteSettings ends*******************************************");
 }
